Make parsing the service log cheaper. parseServiceLog currently copies every line into its own string and runs a regular expression search on it, even when the first character already shows that the line has no log header. Tests hand it the service's whole output or the joined log files, so this cost grows with the amount of log and adds time to the tests without checking anything. Lines should be recognised and split with much less work per line. The parsed result must stay the same: same lines kept, same fields, same order, NUL characters in messages preserved.

parseServiceLog finds the end of each line, copies the line out of text with substr, and runs std::regex_search on the copy with headerPattern(). The regex is a function-local static, so it is compiled only once, and that part is already fine. What repeats for every line is the copy, the std::smatch that holds the captures, and the general matching machinery of std::regex, which is slow for what is a simple fixed layout. When a line matches, the captures and the suffix are then copied again into a ServiceLogLine.

Lines that do not match are handled wastefully too. The pattern starts with ^, but regex_search is called without match_continuous, so the library may go on to try later start positions that can never succeed. The input is not small by design either: the client fixture passes the service's complete output or the text from readServiceLogFiles, so every parse starts again from the first line of everything logged so far.

A smaller step would be to keep the regex, pass match_continuous and match directly on iterators into text. That removes the line copy and the futile start positions, but every real log line would still go through the regex engine, and most lines in a service log are probably real ones. The header does not need a regex at all. Each field ends at a character that the field itself cannot contain: the logger stops at the first ], the file at the first ] or :, and the thread ID, line number and level at the first character outside their own set. There is therefore only one way to divide a header, and a single pass from left to right accepts exactly what the pattern accepts.

I therefore replace headerPattern() with three small helpers that work on a std::string_view. skip removes a fixed piece from the front of the view, and a 0 in that piece stands for any digit, so the whole timestamp can be written as one readable shape. takeField copies out a field of a given length and requires the closing text after it. splitLine chains these in header order and assigns what is left to message. std::string_view should be available, because the file already uses std::filesystem, which also dates from C++17.

Take the line "[2024-05-01 10:00:00.123] [main] [42] [a.cpp:17] [info] received stop". The regex captures main, a.cpp, 17 and info, and the suffix is "received stop". In the new code, skip consumes the 27 characters up to and including the bracket before main, and the takeField calls then yield main, 42, a.cpp, 17 and info, with 42 discarded and "received stop" left as the message. For a line such as "starting", the regex search fails after its own setup, while skip returns false on the length comparison alone, before any field is copied.

The quantifiers need care. The pattern uses \d+ for the thread ID and \w+ for the level, so both must be non-empty, and splitLine checks that explicitly. The logger, file and line number use *, so a location written as [:] must still give an empty file and an empty line. If a delimiter is missing, find returns npos, the field takes the rest of the view, and the closing text then fails to match, so the line is rejected. The space after the level's bracket stays mandatory, and an empty message after it is still accepted.

Messages need no special handling for NUL characters, because both the view and the assignment to message carry a length. One theoretical difference is that \w follows the locale imbued in the regex, whereas WORD_CHARS is the ASCII set; these agree in the default C locale, and the level names are probably plain ASCII words anyway. Splitting at newlines stays in the loop, so a final line without a newline is still read.

Tests should pin down equivalence rather than speed. Useful cases are a complete line, a line with [:] as its location, a message containing brackets and a NUL, an empty message, and rejected lines with a letter in the timestamp, an empty thread ID, an empty level or no closing bracket. The existing checks built on messagesOf and countMessage rely on the same fields, so they should hold without adjustment.

@@ -9,17 +9,51 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace telvaron::test {
 
 namespace {
 
-const std::regex& headerPattern() {
-    static const std::regex pattern(R"(^\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3}\] )"
-                                    R"(\[([^\]]*)\] \[\d+\] \[([^\]:]*):(\d*)\] \[(\w+)\] )");
-    return pattern;
+constexpr std::string_view DIGITS = "0123456789";
+constexpr std::string_view WORD_CHARS =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
+
+// Removes `shape` from the front of `rest` if it is there; a '0' in `shape` stands for any digit.
+bool skip(std::string_view& rest, std::string_view shape) {
+    const bool found = rest.size() >= shape.size() &&
+                       std::equal(shape.begin(), shape.end(), rest.begin(), [](char want, char c) {
+                           return want == '0' ? (c >= '0' && c <= '9') : c == want;
+                       });
+    rest.remove_prefix(found ? shape.size() : 0);
+    return found;
+}
+
+// Moves the first `length` characters of `rest` to `field`; false unless `closing` follows them.
+bool takeField(std::string_view& rest, size_t length, std::string_view closing,
+               std::string& field) {
+    field = rest.substr(0, length);
+    rest.remove_prefix(field.size());
+    return skip(rest, closing);
+}
+
+// Splits one line into `parsed`; false if its header does not follow the service's pattern.
+// No field can contain the character that ends it, so one pass without backtracking is enough.
+bool splitLine(std::string_view rest, ServiceLogLine& parsed) {
+    std::string thread;
+    if (!skip(rest, "[0000-00-00 00:00:00.000] [") ||
+        !takeField(rest, rest.find(']'), "] [", parsed.logger) ||
+        !takeField(rest, rest.find_first_not_of(DIGITS), "] [", thread) ||
+        !takeField(rest, rest.find_first_of("]:"), ":", parsed.file) ||
+        !takeField(rest, rest.find_first_not_of(DIGITS), "] [", parsed.line) ||
+        !takeField(rest, rest.find_first_not_of(WORD_CHARS), "] ", parsed.level) ||
+        thread.empty() || parsed.level.empty()) {
+        return false;
+    }
+    parsed.message = rest;
+    return true;
 }
 
 constexpr const char* LOG_DIR = "/var/log/Telvaron";
@@ -34,10 +68,9 @@
         if (end == std::string::npos) {
             end = text.size();
         }
-        const std::string line = text.substr(start, end - start);
-        std::smatch match;
-        if (std::regex_search(line, match, headerPattern())) {
-            lines.push_back({match[1], match[2], match[3], match[4], match.suffix()});
+        ServiceLogLine parsed;
+        if (splitLine(std::string_view(text).substr(start, end - start), parsed)) {
+            lines.push_back(std::move(parsed));
         }
         // A final line without a newline is still read; a trailing newline ends the loop without
         // adding an empty line.
